When dbus-daemon or NetworkManager ends while Start waits for the connection, the wait still lasts the full 20 s and then reports only a timeout. End the wait soon after and report which program ended and how, keeping the last log line.

WaitUntilActive only asks nmcli whether the connection is "activated", sleeps 100 ms and tries again until the 20 s deadline. It never looks at the two child processes the answer depends on. If either has ended, no later poll can succeed, yet the loop keeps polling and the message blames a slow activation. The pids are already members, m_bus and m_networkManager, so the loop can check them itself.

I want a small helper that calls waitpid with WNOHANG on one child and returns either empty text or a sentence saying how it ended. Checking with kill and signal 0 would be simpler, but it also succeeds for a child that has ended and has not been reaped, and it gives no status. Since waitpid reaps the child, the helper has to set the pid to -1, as Stop does, so that nobody later signals a pid that may belong to another process. A pid that is not positive needs its own answer before waitpid, because waitpid(-1) would wait for any child. Such a pid probably means that fork failed, so "did not start" fits.

Suppose dbus-daemon exits with status 1 and the connection is zf0. Today the result is "NetworkManager did not activate zf0 within 20 s", followed by the last log line in parentheses. With the check, the first round that finds the child ended yields "dbus-daemon exited with status 1" with the same suffix. If NetworkManager dies from signal 11, the text starts with "NetworkManager was killed by signal 11". I check the bus first, because NetworkManager probably fails as a consequence when the bus is gone.

When both programs keep running, the timeout text stays exactly as it is, and an active connection still gives empty text. PersistenceTest treats any non-empty result of Start as a problem, so the new wording suits it. The comment at the bus socket wait promises a timeout for a bus that never came up, so it needs correcting; that wait of up to 2.5 s itself stays. A test would have to make one of the programs end early and pin down the program name and status in the message.

@@ -88,6 +88,17 @@
     ::waitpid(child, &status, 0);
   }
   child = -1;
+}
+
+// Says how the program ended; empty while it runs. An ended child is reaped here, so its pid
+// becomes -1 and Stop leaves it alone.
+std::string EndOf(pid_t& child, const std::string& program) {
+  if (child <= 0) return program + " did not start";
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return {};
+  child = -1;
+  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Removes trailing newlines and spaces, so nmcli's "activated\n" compares equal to "activated".
@@ -138,7 +149,7 @@
   const std::string log = m_configFolder + "/log";
   m_bus = Spawn({kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + m_configFolder + "/bus.conf"}, log);
   // Waits up to 50 × 50 ms = 2.5 s for the bus socket and goes on regardless; a bus that never
-  // came up shows later as WaitUntilActive's timeout and log line.
+  // came up shows later in WaitUntilActive's message.
   for (int i = 0; i < 50 && ::access("/run/dbus/system_bus_socket", F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   m_networkManager = Spawn({kNetworkManager, "--no-daemon", "--config=" + m_configFolder + "/NetworkManager.conf",
@@ -149,16 +160,21 @@
 
 std::string PrivateNetworkManager::WaitUntilActive(const std::string& connection) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string problem;
+  while (problem.empty() && std::chrono::steady_clock::now() < deadline) {
     // -t with -g prints only the field's bare value, such as "activated".
     if (Nmcli({"-t", "-g", "GENERAL.STATE", "connection", "show", connection}) == "activated") return {};
+    // Without both programs the connection cannot come up. The bus goes first: NetworkManager needs it.
+    problem = EndOf(m_bus, "dbus-daemon");
+    if (problem.empty()) problem = EndOf(m_networkManager, "NetworkManager");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (problem.empty()) problem = "NetworkManager did not activate " + connection + " within 20 s";
   // Reads the whole shared log and keeps only its last line, for the message.
   std::ifstream logFile(m_configFolder + "/log");
   std::string line, tail;
   while (std::getline(logFile, line)) tail = line;
-  return "NetworkManager did not activate " + connection + " within 20 s (last log line: " + tail + ")";
+  return problem + " (last log line: " + tail + ")";
 }
 
 // Arguments are single-quoted for the shell, and 2>&1 folds errors into the text. A non-zero exit
